When a movie in the Flash course test is not drawn as expected, the failure says too little. The menu check prints the colour at only one of its two points, so a wrong stage colour goes unnamed, and the certificate's drawing check prints nothing about the place or the colour. The menu's two colours also come from separate pictures of the screen, at a place that was read once beforehand. A failed drawing check should say whether the movie is missing or which points show which wrong colours, judged from one picture. The same colours must still be required.

The test checks that two movies are drawn where their pages put them. The menu movie must show #ff00ff at 150,100 and #20c040 at 30,30, measured from its left top corner. The certificate movie must show #0000ff at 200,10. Both checks go through PixelOf, which grabs the whole screen and returns the colour of one point. What I want is a drawing check that explains its own failure, because a test against a real browser engine and a real display is hard to diagnose from a bare timeout.

The menu check is the clearer case. It waits for both colours, but its failure message prints the movie's place and the colour at 150,100 only. Suppose the movie lies at 10,20, the square is drawn correctly and the stage is white. The message today is "at 10,20: #ff00ff", which is exactly the colour that was wanted. The point that failed, 30,30, is not mentioned, so the reader is sent the wrong way.

The certificate check is worse in one respect: it has no message at all. Its condition combines two different facts, that the emulator's element is loaded and that the point at 200,10 is blue. When the wait runs out, nothing tells these two apart. A movie that never loads and a movie that loads with the wrong score screen look the same in the output.

PixelOf also hides a difference of its own. When the control is not a QWebEngineView, it returns a default QColor, whose name prints as #000000 and whose components are all 0. A missing view would therefore be reported as a black pixel. No colour expected here is black, so the checks do not pass by mistake, but the message would be misleading.

Two further weaknesses sit in how the menu is sampled. Each call of PixelOf takes its own grab, so the two menu colours can come from different moments. The place is also read once, in an earlier wait, and then reused for every later poll. If the page's layout settles after the emulator's element reports that it is ready, the test keeps looking at the old place until it times out. The certificate check already reads the place again on each poll, so I want the menu to behave the same way.

I therefore put the whole question into one helper, MovieMismatch. It takes the window, the browser, the frame and a list of spots, where a spot is a point of the movie together with its expected colour. It returns an empty string when everything matches, and otherwise a text saying what is off. A text is a better result than a bool here, because the wait needs the yes or no and the failure message needs the explanation. One value serves both, so the two cannot disagree.

The simpler alternative is to extend the failure messages with more calls of PixelOf. I reject it because those calls run after the wait has ended and grab the screen again. They could show a movie that has appeared in the meantime, or a state that no poll ever judged. With the helper, each poll stores its text in a local string, and the message prints the text of the last poll.

The order inside the helper matters. It first checks that the window exists, as the present menu wait does before it asks for the place. It then calls MoviePlace, and only after that does it fetch the view. Evaluating script in a page probably runs the event loop, so a view pointer fetched before that call might not be safe to use afterwards. PixelOf also fetches its view after the place is known, so this order keeps what works today.

MoviePlace stays as it is, with -1,-1 as its answer when there is no loaded movie. Its comment says only that it gives left and top, and since the helper now turns that answer into a message, the comment should state it. The helper treats a negative x as no loaded movie, which is the same test as the present menu.x() >= 0 and certificate.x() >= 0.

One edge case is a point that falls outside the grabbed picture, for example when a window is placed partly off the screen. Reading such a pixel gives an invalid colour, which would again look like black. The helper checks that the picture contains the point, and reports "nothing (off the screen)" if it does not. Near stays the only judge of colour, with its tolerance of 8 per component, so neither movie is held to a looser or stricter standard.

With the new behaviour, the white-stage example gives "movie at 10,20; 30,30 shows #ffffff, not #20c040". The point at 150,100 is left out because it matches. If the certificate's emulator element never becomes ready, the message is "no loaded movie in frame '' of wbCertificate", where the empty name stands for the top page, as it does for MoviePlace. When everything is drawn, the text is empty and the wait ends.

The time limits need some care. The menu has two waits at present: one with WaitFor's default of 20000 ms for the place, and one of 10000 ms for the colours. Since the helper answers both questions, a single wait is enough, and I give it 30000 ms so that a slow engine start has as much time in total as before. The certificate keeps its 10000 ms.

A helper that decides by returning an empty text could go wrong silently if it returned an empty text too readily. So the test should pin its negative answers once the menu is known to be drawn. Asked for #ff00ff at both menu points, it must name 30,30 and must not name 150,100; asked about a frame that does not exist, it must return some text. These follow from the colours just confirmed and from MoviePlace catching the script error for an unknown frame. I keep them in the existing test, because a second course run would cost another start and would probably share the browser trace that this test reads later.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QWebEngineView>
+#include <string>
+#include <vector>
 
 #include "desktop_run.h"
 
@@ -16,15 +18,12 @@
 
 const std::string kAnonymous = "anonymous_iusr_localmachine_x86";
 
-// The colour of the screen at a point of a browser's page (CSS pixels of the
-// top document; the screen has no scaling under the test display).
-QColor PixelOf(test::DesktopRun& run, const std::string& window, const std::string& browser, QPointF at) {
-  auto* view = qobject_cast<QWebEngineView*>(run.Control(window, browser));
-  if (view == nullptr) return {};
-  QPoint global = view->mapToGlobal(at.toPoint());
-  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  return shot.pixelColor(global);
-}
+// A colour a movie is to show at a point, in CSS pixels from the movie's left
+// top corner (the screen has no scaling under the test display).
+struct Spot {
+  QPointF at;
+  QColor color;
+};
 
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
@@ -32,7 +31,7 @@
 }
 
 // Where the emulator's element of a frame ("" for the top page) lies in the
-// top document: left, top.
+// top document: left, top; -1, -1 while the frame has no loaded movie.
 QPointF MoviePlace(test::DesktopRun& run, const std::string& window, const std::string& browser,
                    const QString& frame) {
   QString w = frame.isEmpty() ? "window" : "window.frames['" + frame + "']";
@@ -48,24 +47,56 @@
   return {at[0].toDouble(), at[1].toDouble()};
 }
 
+// What keeps the movie of a frame from showing `spots`: "" when it is loaded
+// and every spot has its colour, else what is missing, or each wrong spot with
+// the colour seen there. All spots are read from one picture of the screen.
+std::string MovieMismatch(test::DesktopRun& run, const std::string& window, const std::string& browser,
+                          const QString& frame, const std::vector<Spot>& spots) {
+  if (run.Window(window) == nullptr) return "no window " + window;
+  QPointF place = MoviePlace(run, window, browser, frame);
+  if (place.x() < 0) return "no loaded movie in frame '" + frame.toStdString() + "' of " + browser;
+  auto* view = qobject_cast<QWebEngineView*>(run.Control(window, browser));
+  if (view == nullptr) return "no browser view " + browser + " in " + window;
+  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  QString wrong;
+  for (const Spot& spot : spots) {
+    QPoint global = view->mapToGlobal((place + spot.at).toPoint());
+    bool on_screen = shot.rect().contains(global);
+    QColor seen = on_screen ? shot.pixelColor(global) : QColor();
+    if (on_screen && Near(seen, spot.color)) continue;
+    wrong += QString("; %1,%2 shows %3, not %4")
+                 .arg(spot.at.x())
+                 .arg(spot.at.y())
+                 .arg(on_screen ? seen.name() : QString("nothing (off the screen)"))
+                 .arg(spot.color.name());
+  }
+  if (wrong.isEmpty()) return "";
+  return (QString("movie at %1,%2").arg(place.x()).arg(place.y()) + wrong).toStdString();
+}
+
 TEST(FlashMoviesTest, ACourseOfMoviesPlaysThroughToItsRecordAndCertificate) {
   test::DesktopRun run("tests/desktop/flash_course", {});
   run.Start();
 
   // The menu: the classic object with an embed inside. Its movie is drawn
   // in place: a green stage with a magenta square 100 pixels in.
-  QPointF menu(-1, -1);
+  const std::vector<Spot> menu = {{QPointF(150, 100), QColor("#ff00ff")},
+                                  {QPointF(30, 30), QColor("#20c040")}};
+  std::string mismatch;  // what the last look at a movie found wrong
   ASSERT_TRUE(run.WaitFor([&] {
-    if (run.Window("frmMain") == nullptr) return false;
-    menu = MoviePlace(run, "frmMain", "wbContent", "main");
-    return menu.x() >= 0;
-  }));
-  ASSERT_TRUE(run.WaitFor([&] {
-    return Near(PixelOf(run, "frmMain", "wbContent", menu + QPointF(150, 100)), QColor("#ff00ff")) &&
-           Near(PixelOf(run, "frmMain", "wbContent", menu + QPointF(30, 30)), QColor("#20c040"));
-  }, 10000)) << "at " << menu.x() << "," << menu.y() << ": "
-             << PixelOf(run, "frmMain", "wbContent", menu + QPointF(150, 100)).name().toStdString();
+    mismatch = MovieMismatch(run, "frmMain", "wbContent", "main", menu);
+    return mismatch.empty();
+  }, 30000)) << mismatch;
   run.Screenshot("flash_menu");
+
+  // The look itself can fail: it names the spot of a wrong colour and not the
+  // right one beside it, and a frame that is not there has no movie.
+  const std::vector<Spot> all_magenta = {{QPointF(150, 100), QColor("#ff00ff")},
+                                         {QPointF(30, 30), QColor("#ff00ff")}};
+  mismatch = MovieMismatch(run, "frmMain", "wbContent", "main", all_magenta);
+  EXPECT_NE(mismatch.find("30,30 shows"), std::string::npos) << mismatch;
+  EXPECT_EQ(mismatch.find("150,100 shows"), std::string::npos) << mismatch;
+  EXPECT_NE(MovieMismatch(run, "frmMain", "wbContent", "nosuchframe", {}), "");
 
   // The learner starts; from here on every command comes from a movie.
   ASSERT_TRUE(run.ClickInPage("frmMain", "wbContent", "main", "#start"));
@@ -74,16 +105,15 @@
 
   // The certificate movie receives the learner's id and score as the player
   // set them on the page's object, and tells its page.
-  QPointF certificate(-1, -1);
   ASSERT_TRUE(run.WaitFor([&] {
     return run.Eval("frmCertificate", "wbCertificate", "document.title").toString() ==
            QString::fromStdString(kAnonymous + " 85");
   }, 15000)) << run.Eval("frmCertificate", "wbCertificate", "document.title").toString().toStdString();
+  const std::vector<Spot> certificate = {{QPointF(200, 10), QColor("#0000ff")}};
   ASSERT_TRUE(run.WaitFor([&] {
-    certificate = MoviePlace(run, "frmCertificate", "wbCertificate", "");
-    return certificate.x() >= 0 &&
-           Near(PixelOf(run, "frmCertificate", "wbCertificate", certificate + QPointF(200, 10)), QColor("#0000ff"));
-  }, 10000));
+    mismatch = MovieMismatch(run, "frmCertificate", "wbCertificate", "", certificate);
+    return mismatch.empty();
+  }, 10000)) << mismatch;
   run.Screenshot("flash_certificate");
   // One movie in the certificate, not the first one left under the new one.
   EXPECT_EQ(run.Eval("frmCertificate", "wbCertificate",
